A tutorial stage that does not run to its end leaves its pieces behind. Starting a stage over a running one strands the showcase zombie and keeps the battle view hidden. It can also credit the new stage with the old stage's kills. Deactivating the tutorial mid-stage, or a missing spawn point, leaves the arena gates shut on the player.

An interrupted close-up should give the view back and remove its zombie. A stage cut off by deactivation or lacking its spawn point should reopen the gates. Starting a stage on an inactive tutorial should do nothing.

A stage is one long routine, `Attacke`. It opens the door, creates a zombie for the close-up, switches the view with `Showcase(true)`, waits, switches it back with `Showcase(false)`, destroys the showcase zombie and then releases the group. All the tidying up consists of ordinary statements after a `co_await`. If the routine is stopped during one of the waits, those statements are never reached and the scene stays as that wait found it.

There are two ordinary ways to stop it. `Activate` is documented to restart the stage routine, so calling it while a stage runs drops the old one. Deactivating the game object also stops every routine its components run, and activating it again restarts nothing. In both cases the only reference to the showcase zombie is the local `showcase` in the routine, so nobody else can remove that zombie afterwards.

Take a restart one second into the close-up, which lasts `kShowcaseTime`, 4 seconds. Today the old zombie stays in the scene for good, and the view stays switched until the new stage finishes its own close-up. That is `kDoorTime` plus `kSpawnWait` plus `kShowcaseTime`, 4.8 seconds later. With the new lines, the old zombie is destroyed and the view is switched back when the old routine goes away, and the new stage then begins from an ordinary battle view.

The second fault in a restart is `_activated`. The routine sets it after the last release, and from then on `Update` waits for the list of zombies to empty. `Activate` records the new stage in `_currentIndex` but leaves the flag alone. Suppose there are three stages and `Activate(2)` is called while the two zombies of stage 1 are still alive. If the player kills both during the 0.8 seconds before the close-up of stage 2, the flag is still true, the list is empty and the index is already 2. The last stage then counts as cleared, and the level is won before any zombie of that stage has been released.

Clearing the flag in `Activate` fixes this, because the new stage's routine sets it again only after its own last release. I keep the older zombies in the list instead of destroying them. They are real opponents already out in the arena, and removing them would be a visible change that the problem does not need. The new stage is therefore cleared only when they are dead as well, which is how the list already treats anything in it.

For the close-up, I want the cleanup tied to the lifetime of the routine rather than to its next statement. A local object in the coroutine frame does that, since its destructor runs when the frame is destroyed, whether the body finished or not. `StageRun` is that object. It owns the showcase zombie, remembers whether the view is switched, and undoes both in `EndCloseUp`. The normal path calls `EndCloseUp` at the same point as today and in the same order, view first and zombie second. The destructor then finds nothing left to undo.

The obvious alternative is to have `Activate` switch the view back itself. It cannot reach the showcase zombie, though, and it cannot tell whether a close-up is on. Calling `Showcase(false)` unconditionally would switch on the canvas and the shooter even at the first level start, when they may be off on purpose. It would also do nothing for deactivation. Putting the showcase zombie into `zombies` would make it reachable, but `Zombies()` promises the released ones, so that would mislead anyone who reads it.

I expect stopping a routine to destroy its frame on the spot, but that should be confirmed in the scheduler. The design tolerates some delay. A new stage does not touch the view until 0.8 seconds after its start, so an old frame that goes away at the end of the same frame still does its cleanup before the new close-up begins. `Activate` stops the old routine explicitly before it records the new index, which makes the intended order plain.

The gates need a distinction. A stage replaced by another must not open them, because the new stage wants them shut. A stage dropped by deactivation must open them, because nothing will resume it. The destructor uses `IsActiveAndEnabled` to tell the cases apart: routines are stopped after `OnDisable`, so a scene that is off at that moment is not merely changing stages. A component that is disabled on an active object keeps its routine, and if that stage runs to its end, `Finish` has already marked it as over, so its gates stay under the control of `Update`.

A missing spawn point is the other way a stage ends early. After the door wait the present code simply does `co_return`. The gates were raised to `_gatesTargetPos`, 3 by default, and they stay there, because `_activated` is never set and so `Update` never picks an outcome. With the new lines, `CallOff` sends them back to `_gatesZeroPos`, 0 by default. The raise takes 0.5 seconds and the call-off comes at 0.4, so two tweens overlap briefly. The opening one finishes last, at about 0.9 seconds, so the gates end up open.

I considered setting `_activated` there, so that the stage counts as cleared. That would praise the player, or even win the level, for a stage in which nobody appeared. Calling it off is closer to the promise in the header that a stage without a spawn point does nothing, and the stage can still be started again later. A spawn point that vanishes during the release loop is left as it is: the loop breaks and the zombies already out are the stage.

Deactivation has a counterpart in `Activate`. No routine starts on an inactive object, yet the method would still move the gates, which would then shut with no stage behind them. Returning early for an object that is not active in the hierarchy avoids that and leaves `_currentIndex` alone. A component that is merely disabled is not refused, because routines do start there.

Destruction needs care, because the destructor may run while a scene is being unloaded. Switching a canvas on at that point would wake objects that are about to disappear, so `StageRun` leaves everything alone while `TearingDown` is true. It also reaches the scene through a `Ref` instead of a raw `this`, in case the frame outlives the component. The zombie is destroyed through its own world, so it goes even if that reference is already empty. Because `Showcase` and `MoveGates` are private, the routine hands them in as member pointers, and the header stays untouched.

Tests should pin down a restart during the close-up: the first showcase zombie is gone after the frame, the canvas and shooter are on again, and the second close-up still runs. Another should start the last stage during a fight, kill the old zombies at once and check that the level is not won. Two more should deactivate the object mid-stage and clear a spawn point reference, and expect the gates at the open height. A plain uninterrupted stage should keep its timing and its results.

@@ -4,6 +4,10 @@
  * by Update, and records it in _currentIndex, which Showcase and Update read. The routine fills
  * the zombies list and sets _activated as its last step. From then on Update waits for the list to
  * empty and chooses between the next stage, a pause with open gates and the win.
+ *
+ * A stage may also be cut short: Activate can start another one over it, and deactivating the
+ * object stops its routine between two steps. What must be undone then (the close-up, the shut
+ * gates) is held by a StageRun in the routine's frame and undone by its destructor.
  */
 #include "game/tutorial/TutorialScene.h"
 
@@ -25,6 +29,85 @@
 
 RW_REGISTER_COMPONENT(TutorialScene);
 RW_REGISTER_STRUCT(ZombieTutorStruct);
+
+namespace {
+
+// One run of a stage, from the opening door to the last release. It lives in the frame of the
+// stage's routine, so its destructor also runs when the routine is cut short and none of the
+// routine's remaining lines do.
+class StageRun {
+public:
+    // Showcase and MoveGates, handed in by the routine because they are private to the scene.
+    using ViewSwitch = void (TutorialScene::*)(bool);
+    using GateMove = void (TutorialScene::*)(float);
+
+    StageRun(TutorialScene& scene, ViewSwitch view, GateMove gates, float openHeight)
+        : _scene(&scene), _view(view), _gates(gates), _openHeight(openHeight) {}
+    StageRun(const StageRun&) = delete;
+    StageRun& operator=(const StageRun&) = delete;
+
+    ~StageRun() {
+        EndCloseUp();
+        // A scene that is still on is only changing stages, and the new stage wants the gates
+        // shut. One that is off was deactivated, and nothing will take this stage up again.
+        TutorialScene* scene = LiveScene();
+        if (scene && !scene->IsActiveAndEnabled()) CallOff();
+    }
+
+    // Takes over the zombie on show: it is removed when the close-up ends.
+    void Own(host::GameObject* zombie) { _zombie = host::Ref<host::GameObject>(zombie); }
+    // The zombie on show, or nullptr if something else destroyed it during a wait.
+    host::GameObject* Zombie() const { return _zombie.Get(); }
+
+    void BeginCloseUp() {
+        TutorialScene* scene = LiveScene();
+        if (!scene) return;
+        _closeUp = true;
+        (scene->*_view)(true);
+    }
+
+    // Gives the battle view back and removes the zombie. A second call finds nothing to do, so
+    // the destructor is harmless after the routine has ended the close-up itself.
+    void EndCloseUp() {
+        TutorialScene* scene = LiveScene();
+        if (_closeUp && scene) (scene->*_view)(false);
+        _closeUp = false;
+        // Through the zombie's own world, since the scene may be gone already.
+        host::GameObject* zombie = _zombie.Get();
+        if (zombie && !zombie->GetWorld().TearingDown()) zombie->GetWorld().Destroy(*zombie);
+        _zombie = host::Ref<host::GameObject>();
+    }
+
+    // Gives the stage up: its gates open, because Update never gets to a stage that did not
+    // finish its releases.
+    void CallOff() {
+        TutorialScene* scene = LiveScene();
+        if (_over || !scene) return;
+        _over = true;
+        (scene->*_gates)(_openHeight);
+    }
+
+    // The releases are done; from here on the gates are Update's business.
+    void Finish() { _over = true; }
+
+private:
+    // The scene, or nullptr once it is gone or going away with everything else: switching
+    // objects on during an unload would only wake what is about to be destroyed.
+    TutorialScene* LiveScene() const {
+        TutorialScene* scene = _scene.Get();
+        return scene && !scene->GetWorld().TearingDown() ? scene : nullptr;
+    }
+
+    host::Ref<TutorialScene> _scene;
+    ViewSwitch _view;
+    GateMove _gates;
+    float _openHeight;
+    host::Ref<host::GameObject> _zombie;
+    bool _closeUp = false;
+    bool _over = false;
+};
+
+}  // namespace
 
 void ZombieTutorStruct::Describe(host::TypeBuilder& t) {
     t.Field("prebaf", &ZombieTutorStruct::prebaf, "The zombie of this stage.").Required().Carrying<EnemyController>();
@@ -102,7 +185,15 @@
     // A negative number means the first stage, so -1 starts stage 0; other values are taken as the
     // stage itself.
     const int stage = blank < 0 ? 0 : blank;
-    if (!Playable(stage)) return;
+    // No routine starts on an inactive object, so the gates must stay as they are too: nobody
+    // would open them again.
+    if (!Playable(stage) || !GetGameObject().ActiveInHierarchy()) return;
+    // Winds up a stage that is still running, before anything of the new one is set.
+    StopRoutine(AttackeIE);
+    // The flag may still stand for the old stage. Left set, it would let Update take the death of
+    // the old zombies for the clearing of the new stage. Those zombies stay in the list, so the
+    // new stage is cleared only when they are dead as well.
+    _activated = false;
     // Must be set before the routine runs, since Showcase takes its texts from the stage at this
     // index.
     _currentIndex = stage;
@@ -115,6 +206,8 @@
     // routine runs.
     const ZombieTutorStruct& s = _zombies[static_cast<std::size_t>(stage)];
     const auto slot = static_cast<std::size_t>(s.index);
+    // Made before the first wait, so that a stage cut short at any of the waits is wound up.
+    StageRun run(*this, &TutorialScene::Showcase, &TutorialScene::MoveGates, _gatesZeroPos);
     if (host::Transform* door = _doors[slot].Get()) {
         host::Tween::LocalRotate(*door, {-90, 0, 150}, kDoorTime).SetEase(host::Ease::OutBack);
     }
@@ -122,23 +215,26 @@
     co_await host::WaitForSeconds(kDoorTime);
 
     const host::Transform* point = _spawnPoints[slot].Get();
-    if (!point) co_return;
-    // Held as a Ref because the zombie may be destroyed during the waits; each later use tests it
-    // again.
-    host::Ref<host::GameObject> showcase(host::Instantiate(GetWorld(), s.prebaf, point->Position(), point->Rotation()));
+    if (!point) {
+        // Nobody can come out of this door. The stage does not count as cleared, but the player
+        // must not stay shut in with nothing to fight.
+        run.CallOff();
+        co_return;
+    }
+    // The zombie may be destroyed during the waits, so each later use asks the run for it again.
+    run.Own(host::Instantiate(GetWorld(), s.prebaf, point->Position(), point->Rotation()));
     co_await host::WaitForSeconds(kSpawnWait);
 
     // Switches the follower off before PlaceCamera sets the camera by hand.
-    Showcase(true);
-    if (host::GameObject* zombie = showcase.Get()) {
+    run.BeginCloseUp();
+    if (host::GameObject* zombie = run.Zombie()) {
         PlaceCamera(zombie->GetTransform());
         if (EnemyController* controller = zombie->GetComponent<EnemyController>()) controller->RunOut();
     }
     co_await host::WaitForSeconds(kShowcaseTime);
-    Showcase(false);
-    // The showcase zombie is never put into the zombies list, so removing it has no bearing on
-    // whether the stage is cleared.
-    if (host::GameObject* zombie = showcase.Get()) GetWorld().Destroy(*zombie);
+    // Also removes the showcase zombie. It is never put into the zombies list, so removing it has
+    // no bearing on whether the stage is cleared.
+    run.EndCloseUp();
 
     for (int i = 0; i < _count; ++i) {
         // Read again on each pass, as the point may have vanished during the wait.
@@ -153,9 +249,13 @@
     // Set only after the last release. Otherwise killing the first zombie before the second
     // appears would empty the list and end the stage early.
     _activated = true;
-}
-
-// The close-up: the battle view's switches all go one way on and exactly back off.
+    // Keeps the run's destructor from opening the gates of a stage that is now being fought.
+    run.Finish();
+}
+
+// The close-up: the battle view's switches all go one way on and exactly back off. Called through
+// the stage's StageRun, which switches the view back even when the routine is cut short in
+// between. By then _currentIndex may name another stage, which is why only showing reads the texts.
 void TutorialScene::Showcase(bool on) {
     if (Follower* follower = _cameraTranslator.Get()) follower->SetEnabled(!on);
     if (host::GameObject* canvas = _battleCanvas.Get()) canvas->SetActive(!on);
